The fatal-end test says the game waits in the window for the player twice, but it looks at each screen only once, with the key press right after the shot. A message or a text screen that gives way by itself soon after that moment would pass unnoticed, and the player could lose the words that name the missing file. Please have the test also show that the message over the screen, and then the text screen, are each still in place some seconds later with no key pressed. The existing checks should stay as strict as they are.

The comment at the top of the test promises that the fatal end waits in the window for the player twice: first with the message over the screen, then with the console's lines on the text screen. The script samples each of these screens once. It clicks, waits 20000, takes error.png and sends Space in the very next line. Then it waits 2000, takes text.png and sends Space again. So each screen is proved to be there at one instant, and nothing shows that it would have stayed without the key.

That matters because a wait and a long pause look the same in a single shot. Suppose the text screen closed by itself 3000 after it came up. The script's text.png is taken about 2000 after the first Space, so it would still hold the right picture and the pixel comparison would give 0. The second Space would then end a wait that was about to end anyway. A player who reads slowly would lose the file name and the system's error, which are the reason for the screen.

The direct cure is a second shot of each screen after a further wait with no input between the two. I add wait 5000 and shot error2.png before the first Space, and wait 5000 and shot text2.png before the second. In the example above, the text screen would be gone well before text2.png is due. If the process has ended by then, the file is never written, ReadPng returns an empty vector, and the size assertion compares 0 with 1228800 and fails.

The same reasoning holds for the message. If it gave way to the text screen 1000 after error.png, the present script would never notice, because Space follows that shot at once. With the second shot, error2.png would show the text screen, whose letters are 0xAA grey. The white count takes only pixels whose three channels are all 255, so it would give 0 at baseline 22, where more than 40 is required. The existing threshold therefore already tells the two screens apart, and I need no new measure for it.

I considered simply lengthening the wait before each existing shot. That would sample a later moment, but it would still be one sample, and it would no longer show that the text screen is up within 2000 of the key. Keeping the early shot and adding a later one pins both ends of the interval. I also considered requiring the two message shots to be identical pixel for pixel. That would claim more than the test needs, since nothing here says that the rest of the picture behind the message is still. Checking the same four baselines in both shots is enough.

Both checks now run on two pictures, so the counting has to take its picture as an argument. The white lambda captures the one vector named screen, and the text comparison is a loop written inline over shot. I move them into two small functions in an anonymous namespace, White and DifferFromText, and keep their conditions exactly as they are. White counts over rows y1 to y2 inclusive, and DifferFromText still compares red equal to 0xAA with frame colour 7.

For the message, a loop over the two file names reads each shot, asserts its size and applies the four baselines. SCOPED_TRACE puts the file name into any failure, because the baseline alone would no longer say which shot is wrong. The size assertion stays ahead of the counting, so a missing or short picture is never indexed.

The text part needs some care with order. DifferFromText reads MW_ScreenPixels, which holds the expected text only after Con_Show and Con_Write and before Con_Reset. I read both pictures and assert their sizes before Con_Show, as the present code does with its single picture. A failed assertion returns from the test, and this way it cannot leave the text screen shown in the test process. Both comparisons then run against the same drawn frame, and each names its file on failure.

The script grows by 10000 of waiting in total. The units are probably milliseconds, so the run takes about ten seconds longer at most. The run's time limit still has to be checked against that, although it probably leaves plenty of room. A longer gap would be a stronger proof but would slow every run, and no finite gap can prove an endless wait. With 5000 added, the text screen is watched until about 7000 after the key that brings it up.

The test should therefore pin down four pictures: the message at its first shot and 5000 later, and the text screen at its first shot and 5000 later. The later picture of each pair must meet the same conditions as the earlier one. The header comment should say that each screen stays until a key comes, so that the reason for the paired shots is clear. The game itself needs no change for this.

@@ -2,7 +2,9 @@
 // meets it: the world map's picture missing when the maps door is entered.
 // The end names the file and the system's error, and it waits in the window
 // for the player twice, as the DOS game did on its screen: its message over
-// the screen, then the console's lines on the text screen.
+// the screen, then the console's lines on the text screen. Each stays until
+// a key comes: a second shot, some time after the first and with no key
+// between them, finds it still there.
 #include "game/e2e_fixture.h"
 #include "game/game_run.h"
 #include "platform/console.h"
@@ -11,6 +13,29 @@
 #include <sstream>
 
 using namespace e2e;
+
+namespace {
+// White pixels in the rows y1..y2 of a 640 x 480 RGBA shot.
+int White(const std::vector<uint8_t>& screen, int y1, int y2)
+{
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t* p = &screen[(size_t(y) * 640 + x) * 4];
+            n += p[0] == 255 && p[1] == 255 && p[2] == 255;
+        }
+    return n;
+}
+
+// Pixels of a 640 x 480 RGBA shot that are light grey where the text screen
+// in this process's frame is not, or the other way round.
+int DifferFromText(const std::vector<uint8_t>& shot)
+{
+    int n = 0;
+    for (int i = 0; i < 640 * 480; ++i) n += (shot[size_t(i) * 4] == 0xAA) != (MW_ScreenPixels[i] == 7);
+    return n;
+}
+} // namespace
 
 TEST_F(EndToEnd, AMissingMapPictureEndsNamingItInTheWindow)
 {
@@ -30,9 +55,13 @@
 click 320 290
 wait 20000
 shot error.png
+wait 5000
+shot error2.png
 key Space
 wait 2000
 shot text.png
+wait 5000
+shot text2.png
 key Space
 wait 5000
 quit
@@ -50,18 +79,14 @@
     // The message over the screen, in white: " PROGRAM ERROR " (baseline 22),
     // the message (175), the cause (190), " press a key to exit " (300).
     int w = 0, h = 0;
-    const std::vector<uint8_t> screen = ReadPng(shots_ / "error.png", &w, &h);
-    ASSERT_EQ(screen.size(), size_t(640 * 480 * 4)) << "a shot while the message waits";
-    auto white = [&](int y1, int y2) {
-        int n = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t* p = &screen[(size_t(y) * 640 + x) * 4];
-                n += p[0] == 255 && p[1] == 255 && p[2] == 255;
-            }
-        return n;
-    };
-    for (int baseline : {22, 175, 190, 300}) EXPECT_GT(white(baseline - 8, baseline + 1), 40) << baseline;
+    // It stands there in the later shot too: no key has come between them.
+    for (const char* name : {"error.png", "error2.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> screen = ReadPng(shots_ / name, &w, &h);
+        ASSERT_EQ(screen.size(), size_t(640 * 480 * 4)) << "a shot while the message waits";
+        for (int baseline : {22, 175, 190, 300})
+            EXPECT_GT(White(screen, baseline - 8, baseline + 1), 40) << baseline;
+    }
 
     // Then the text screen holds what the console printed, from "- ERROR -"
     // on, as this process draws it.
@@ -78,12 +103,13 @@
     EXPECT_NE(text.find("Press A Key..."), std::string::npos);
     const std::vector<uint8_t> shot = ReadPng(shots_ / "text.png", &w, &h);
     ASSERT_EQ(shot.size(), size_t(640 * 480 * 4)) << "a shot while the text waits";
+    const std::vector<uint8_t> later = ReadPng(shots_ / "text2.png", &w, &h);
+    ASSERT_EQ(later.size(), size_t(640 * 480 * 4)) << "a later shot while the text still waits";
     Con_Show();
     Con_Write(text.c_str());
     EXPECT_EQ(Con_Row(1), "- ERROR -");
-    int differ = 0;
-    for (int i = 0; i < 640 * 480; ++i) differ += (shot[size_t(i) * 4] == 0xAA) != (MW_ScreenPixels[i] == 7);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferFromText(shot), 0) << "text.png";
+    EXPECT_EQ(DifferFromText(later), 0) << "text2.png";
     Con_Reset();
 
     // The picture was taken away here: its misses are the test's own.
